The LV2 tests compare renders made with the same settings through LV2 and VST3, but they would still pass if both formats ignored those settings, because two unshaped renders agree as well. They also never save a state and load it again, so a project that loses its settings on reopening would go unnoticed. Please make the comparison prove that the settings change the sound. Also cover saved settings coming back in a new LV2 instance, and passing from VST3 to LV2 and from LV2 to VST3. Existing checks should stay as strict.

The comparison test renders one stereo file through the VST3 bundle and the LV2 bundle, then makes two kinds of judgement. The largest sample difference between the two renders must be at most 1e-6, and the peak of the first render must be above 0.01. The second check only excludes silence. Nothing relates either render to what the plug-in gives when no shaping is asked for.

That leaves a real hole. Take the `batterie` case, with `attaque=60` and `sustain=-40`. Suppose druvina-host accepted the settings but neither hosted instance ever received them. Both renders would then be the same unshaped drums, the difference would be 0, the peak would still pass 0.01, and the test would succeed while its comment speaks of the shaped sound.

The remedy is a third render of the same input, through LV2, with `attaque=0` and `sustain=0` and none of the case's settings. The shaped LV2 render must differ from it by more than 1e-3 somewhere. In the failure just described, the third render equals the other two, the new difference is 0, and the check fails. With working settings, an attack amount of 60 on a drum recording should move samples by far more than 1e-3, and that bound is itself a thousand times the tolerance allowed between formats.

I could compare the shaped render with the input file instead, which would save one run. That would require knowing how druvina-host treats the plug-in's latency when it writes its output. A delay alone would make the two signals differ and satisfy the check for the wrong reason. A render through the same program and the same bundle has the same alignment, so the only thing left to explain a difference is the settings.

I pass the zeros explicitly rather than running the command with no settings. The check then does not rest on what the defaults are, and the command line keeps the form that the other runs already have. The `--block 64` of the `caisse` case goes to all three runs, because it describes how the rendering is done and is not a setting of the plug-in.

The second gap is state. The opening comment of the file names two subjects, the bundle as the LV2 tools see it and its renders against VST3, and neither involves saving. Yet a DAW user depends on state at every reopening, and an LV2 state takes a different road from a VST3 one. `EtatHote.h` says as much: the plug-in's block sits in binary XML for VST3, and in Turtle with base64 for LV2.

The hosting library already offers what is needed. `lireEtat` returns a state that holds every parameter change made through the host, `etatPluginDepuisHote` extracts the plug-in's own block, `etatHoteDepuisPlugin` wraps that block for the target's format, and `appliquerEtat` promises that the host's parameters show the state on return. I therefore need no waiting loop or message pumping of my own in the test.

One test covers three routes: LV2 to LV2, VST3 to LV2, and LV2 to VST3. VST3 to VST3 stays out, since it says nothing about LV2. The originating instance is destroyed before the target is loaded, which is closer to a project being closed and reopened, and it means that the target can only learn the settings from the block.

The comparison of values needs care. A hosted parameter reports a normalised value, and the two formats may not normalise a given parameter identically, for example if one of them describes a skewed range as a linear one. Comparing a VST3 value directly with an LV2 value could then fail although the state is right. Instead I load a reference instance in the target's format, give it the same settings through `reglerParametre`, and compare the target with that.

Take `attaque=60` again. If the range is linear from -100 to 100, which is probable but not something the test assumes, the reference holds 0.8 and a fresh target holds 0.5. After the state is loaded the target must be within 1e-4 of 0.8. A state that is dropped leaves it at 0.5, and the failure message names the setting. The tolerance only allows for float conversions on the way through the text form of an LV2 state.

A restored value proves nothing if the target already had it. Before loading the state, the test therefore counts the settings whose value in the target is more than 0.01 away from the reference, and requires at least one. I do not require it of every setting, because I would have to know the default of `vitesse` or `focus` for that. Each case has a non-zero `attaque` or `sustain`, and these amounts are probably zero by default, so the count should be at least one.

I considered rendering audio through the restored instance as well. It is tempting, but the header says that an LV2 instance runs a silent block when a state is applied, and says nothing of the kind for VST3. If the plug-in smooths its parameters, the first samples could differ between instances for reasons unrelated to the state. Parameter values are what the hosting functions promise, so they are what I pin down. The druvina-host comparison remains the check on sound.

Both tests should use the same settings, so the table of cases moves out of the comparison test to the shared helpers. Its entries become plain `id=value` texts, with rendering options such as `--block` kept apart. The comparison test puts `--set` before each text, and the state test splits it at the equals sign. The fixtures, settings and values stay as they are, so the existing comparison still covers the same four combinations.

The helpers contain fatal assertions, which only leave the function they stand in, so the state test calls `reglerCas` inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused setting would let the test continue with a half-configured instance and produce confusing later failures. `instancePrete` returns null after recording why, and the caller asserts on that. In the comparison test, the checks on channel and sample counts now apply to all three renders before any sample is read, while the 1e-6 and 0.01 bounds keep their values.

@@ -1,5 +1,6 @@
-// The LV2 bundle as Debian's LV2 tools see it, and its renders against the VST3
-// bundle's on recorded material.
+// The LV2 bundle as Debian's LV2 tools see it, its renders against the VST3
+// bundle's on recorded material, and the plug-in's state carried through LV2 and
+// between the two formats.
 #include "Hote.h"
 #include "LancerHote.h"
 
@@ -22,6 +23,47 @@
 }
 
 juce::File fixture (const char* nom) { return juce::File (DRUVINA_FIXTURES).getChildFile (juce::String (nom) + ".wav"); }
+
+// A recording, the settings tried on it and the other options of its render.
+struct Cas
+{
+    const char* fixture;
+    juce::StringArray reglages; // "id=value", as --set takes them
+    juce::StringArray options;
+};
+const Cas cas[] = {
+    { "batterie", { "attaque=60", "sustain=-40" }, {} },
+    { "kick", { "attaque=-80", "vitesse=90", "focus=Low" }, {} },
+    { "voix", { "sustain=70", "sortie=6", "mix=50", "clip=1" }, {} },
+    { "caisse", { "attaque=100", "focus=High" }, { "--block", "64" } },
+};
+
+// A new instance of the bundle, prepared in stereo; null, with the failure recorded, otherwise.
+std::unique_ptr<juce::AudioPluginInstance> instancePrete (const juce::File& bundle)
+{
+    juce::String erreur;
+    auto instance = chargerBundle (bundle, 48000.0, 512, erreur);
+    if (instance != nullptr && preparer (*instance, 48000.0, 512, 2))
+        return instance;
+    ADD_FAILURE() << bundle.getFileName() << " " << erreur;
+    return nullptr;
+}
+
+void reglerCas (juce::AudioPluginInstance& instance, const Cas& c)
+{
+    juce::String erreur;
+    for (const auto& r : c.reglages)
+        ASSERT_TRUE (reglerParametre (instance, r.upToFirstOccurrenceOf ("=", false, false),
+                                      r.fromFirstOccurrenceOf ("=", false, false), erreur)) << erreur;
+}
+
+// The normalised value of the parameter that an "id=value" setting names.
+double valeur (juce::AudioPluginInstance& instance, const juce::String& reglage)
+{
+    const auto* parametre = trouverParametre (instance, reglage.upToFirstOccurrenceOf ("=", false, false));
+    EXPECT_NE (parametre, nullptr) << reglage;
+    return parametre != nullptr ? (double) parametre->getValue() : -1.0;
+}
 
 struct Dossier
 {
@@ -99,23 +141,54 @@
     }
 }
 
+// Settings saved by one instance come back in another, through LV2 and from either
+// format to the other. Values are compared within the target's format, with an
+// instance given the same settings directly: each format may scale a parameter its own way.
+TEST (OutilsLv2, EtatPasseEntreInstancesEtFormats)
+{
+    const struct
+    {
+        juce::File depuis, vers;
+    } trajets[] = { { bundleLv2, bundleLv2 }, { bundleVst3, bundleLv2 }, { bundleLv2, bundleVst3 } };
+
+    for (const auto& t : trajets)
+        for (const auto& c : cas)
+        {
+            SCOPED_TRACE ((t.depuis.getFileName() + " to " + t.vers.getFileName()).toStdString());
+            juce::MemoryBlock bloc;
+            {
+                auto origine = instancePrete (t.depuis);
+                ASSERT_NE (origine, nullptr);
+                ASSERT_NO_FATAL_FAILURE (reglerCas (*origine, c));
+                bloc = etatPluginDepuisHote (lireEtat (*origine));
+            }
+            ASSERT_GT (bloc.getSize(), (size_t) 0);
+
+            auto cible = instancePrete (t.vers);
+            auto reference = instancePrete (t.vers);
+            ASSERT_NE (cible, nullptr);
+            ASSERT_NE (reference, nullptr);
+            ASSERT_NO_FATAL_FAILURE (reglerCas (*reference, c));
+
+            // The target starts from other values, so the state has something to bring.
+            int ailleurs = 0;
+            for (const auto& r : c.reglages)
+                if (std::abs (valeur (*cible, r) - valeur (*reference, r)) > 0.01)
+                    ++ailleurs;
+            EXPECT_GT (ailleurs, 0) << c.reglages.joinIntoString (" ");
+
+            appliquerEtat (*cible, etatHoteDepuisPlugin (*cible, bloc));
+            for (const auto& r : c.reglages)
+                EXPECT_NEAR (valeur (*cible, r), valeur (*reference, r), 1e-4) << r;
+        }
+}
+
 // The shaped sound through LV2 is the VST3 build's: the same file and settings
-// rendered by druvina-host through each format agree sample by sample.
+// rendered by druvina-host through each format agree sample by sample, and differ
+// from a render with both amounts at zero (two formats deaf to --set would agree too).
 TEST (OutilsLv2, RendusLv2EtVst3Concordent)
 {
     Dossier d;
-    struct Cas
-    {
-        const char* fixture;
-        juce::StringArray reglages;
-    };
-    const Cas cas[] = {
-        { "batterie", { "--set", "attaque=60", "--set", "sustain=-40" } },
-        { "kick", { "--set", "attaque=-80", "--set", "vitesse=90", "--set", "focus=Low" } },
-        { "voix", { "--set", "sustain=70", "--set", "sortie=6", "--set", "mix=50", "--set", "clip=1" } },
-        { "caisse", { "--set", "attaque=100", "--set", "focus=High", "--block", "64" } },
-    };
-
     for (const auto& c : cas)
     {
         // Stereo from the mono recordings (the LV2 ports are two channels): the right
@@ -133,14 +206,20 @@
         const auto entree = d.dossier.getChildFile ("entree.wav");
         ASSERT_TRUE (ecrireWav (entree, source, frequenceSource, erreurSource)) << erreurSource;
 
-        juce::AudioBuffer<float> rendus[2];
-        const juce::File bundles[] = { bundleVst3, bundleLv2 };
-        for (int f = 0; f < 2; ++f)
+        juce::AudioBuffer<float> rendus[3]; // VST3, LV2, LV2 with both amounts at zero
+        const juce::File bundles[] = { bundleVst3, bundleLv2, bundleLv2 };
+        const juce::StringArray reglages[] = { c.reglages, c.reglages, { "attaque=0", "sustain=0" } };
+        for (int f = 0; f < 3; ++f)
         {
             const auto sortie = d.dossier.getChildFile ("rendu" + juce::String (f) + ".wav");
             juce::StringArray arguments { "--bundle", bundles[f].getFullPathName(), "render", entree.getFullPathName(),
                                           sortie.getFullPathName() };
-            arguments.addArray (c.reglages);
+            for (const auto& r : reglages[f])
+            {
+                arguments.add ("--set");
+                arguments.add (r);
+            }
+            arguments.addArray (c.options);
             const auto s = lancerHote (arguments);
             ASSERT_EQ (s.code, 0) << s.texte;
             double frequence = 0.0;
@@ -148,16 +227,21 @@
             ASSERT_TRUE (lireWav (sortie, rendus[f], frequence, erreur)) << erreur;
         }
 
-        ASSERT_EQ (rendus[0].getNumChannels(), rendus[1].getNumChannels()) << c.fixture;
-        ASSERT_EQ (rendus[0].getNumSamples(), rendus[1].getNumSamples()) << c.fixture;
-        double ecartMax = 0.0, crete = 0.0;
+        for (const auto& rendu : rendus)
+        {
+            ASSERT_EQ (rendus[0].getNumChannels(), rendu.getNumChannels()) << c.fixture;
+            ASSERT_EQ (rendus[0].getNumSamples(), rendu.getNumSamples()) << c.fixture;
+        }
+        double ecartMax = 0.0, ecartNeutre = 0.0, crete = 0.0;
         for (int ch = 0; ch < rendus[0].getNumChannels(); ++ch)
             for (int i = 0; i < rendus[0].getNumSamples(); ++i)
             {
                 ecartMax = std::max (ecartMax, (double) std::abs (rendus[0].getSample (ch, i) - rendus[1].getSample (ch, i)));
+                ecartNeutre = std::max (ecartNeutre, (double) std::abs (rendus[1].getSample (ch, i) - rendus[2].getSample (ch, i)));
                 crete = std::max (crete, (double) std::abs (rendus[0].getSample (ch, i)));
             }
         EXPECT_LE (ecartMax, 1e-6) << c.fixture << " " << c.reglages.joinIntoString (" ");
+        EXPECT_GT (ecartNeutre, 1e-3) << c.fixture << " " << c.reglages.joinIntoString (" "); // the settings are heard
         EXPECT_GT (crete, 0.01) << c.fixture; // the renders hold sound, not two silences
     }
 }
